The decomposition tests call only `SVD`, which takes the widest element operations the machine offers. On a machine that supports 8 lanes, the 4-lane width that `SVD_lanes` also offers is therefore never run here, although both widths are documented to give the same bits. A slip in one width would show up only on some machines. Please have the reference-bits case, the analyses' array shapes and the runs with a limited iteration count also check each width the machine supports, bit for bit, against what `SVD` returns. Existing checks must stay as they are.

The `Decomposition` helper owns the arrays, and its `run` has one route into the kernel, which is `cdsec::SVD`. The kernel's interface says that `SVD` takes the widest width available, that `SVD_lanes` accepts 4 or 8, and that 8 is meant only for machines where `svd_wide_available()` is true. So the width these tests exercise depends on the machine they run on, and nothing in `run` lets a test choose it.

The same interface makes a strong promise: every element undergoes the same operations in the same order at either width, so the results are the same bits. The only exception is the sign of a NaN. That promise is worth testing directly, because the variable-selection program uses the singular triplets in exactly the order the iteration leaves them. A last-bit difference between widths could probably change which branch the iteration takes, and then results would differ between two machines.

I want the width to be a property of `Decomposition` and not another parameter of `run`. The `run` function already has three defaulted arguments, so a trailing width argument would force a caller to spell out `max_iter`, `matu` and `matv` just to reach it. A `lanes` member that defaults to 0 keeps each present call on `SVD`, and a value of 4 or 8 selects `SVD_lanes`. Calling `SVD_lanes` everywhere would be worse, because the entry point that the programs use would then lose its own coverage.

The comparison belongs in one helper. It takes a finished decomposition, copies its `a` into a fresh object, runs each available width with the same `max_iter`, and compares the return value, W, the work vector, U and V. I compare with `memcmp` because `EXPECT_EQ` on floats accepts 0 and -0 as equal, which is weaker than "the same bits". The comparison covers only rows 1 to m of U, rows 1 to n of V, and the first n entries of the vectors. The rest of each array is not a result, and in `check_shapes` the same `d` serves several shapes, so entries outside the block in use may be left over from an earlier shape.

Take the 5 x 4 reference matrix on a machine with 8 lanes. At present `d.run(5, 4)` goes to `SVD`, which takes the 8-lane width, and the 4-lane width is not run at all. With the helper, the same matrix is decomposed again at 4 and at 8, and both runs must return `gold.ierr` and match `d` bit for bit. Since `d` is itself compared with the reference values, both widths are tied to them. On a machine without the wide form, the list of widths is just 4, so 8 is never requested where it is not allowed.

In `check_shapes` the comparison has to come straight after the decomposition, while W, U and V are still as the iteration left them. A later sort would reorder `d` but not the fresh run, and the two would disagree for no good reason. The return value is needed twice there, so it gets a name. These shapes are useful because their row and column counts are mostly not multiples of 4 or 8. For 83 x 51, for instance, both widths probably have leftover elements to handle, and that is where a width-specific mistake is most likely.

The limited-iteration test is the other place that matters, because a caller can go on with the state an interrupted run leaves. At limit 1, for example, the present code checks only the `k` that `SVD` returns and the arrays that go with it. Placing the comparison right after `ASSERT_GE(k, 0)` means that each limit the loop tries, including the one that finally converges, must stop at the same value with the same intermediate bits at both widths.

I leave matrices with NaN or infinity out of this comparison, since the interface allows the sign of a NaN to differ and `memcmp` would reject that. The cost is at most two extra decompositions for each one compared, which should be small at these sizes. When a comparison fails, the message should give the number of lanes and say which array or column differs, because a bare `memcmp` result says nothing about where to look.

@@ -34,10 +34,13 @@
   Matrix<LDV, NC> v;
   Vector<NC> w, rv1;
   int m = 0, n = 0;
+  int lanes = 0;  // 4 or 8: SVD_lanes at that width; 0: SVD, which takes the widest
 
   int run(int rows, int cols, int max_iter = 30, bool matu = true, bool matv = true) {
     m = rows;
     n = cols;
+    if (lanes != 0)
+      return cdsec::SVD_lanes(lanes, m, n, a.view(), w.view(), matu, u.view(), matv, v.view(), rv1.view(), max_iter);
     return cdsec::SVD(m, n, a.view(), w.view(), matu, u.view(), matv, v.view(), rv1.view(), max_iter);
   }
 };
@@ -175,6 +178,34 @@
   EXPECT_LT(orthogonality_ratio(d.n, d.n, d.v.view()), kOrthogonalityLimit);
   if (d.m >= d.n) {
     EXPECT_LT(orthogonality_ratio(d.m, d.n, d.u.view()), kOrthogonalityLimit);
+  }
+}
+
+// The widths SVD_lanes may be asked for on this machine.
+std::vector<int> available_lanes() {
+  if (cdsec::svd_wide_available()) return {4, 8};
+  return {4};
+}
+
+// Decomposes d's matrix again at each available width and expects the bits
+// that d holds: the return value, W, the work vector, U and V.  Only entries
+// in use are compared; the rest of the arrays is no result.  memcmp, since
+// EXPECT_EQ would take 0 and -0 as equal.  For finite matrices only: the
+// sign of a NaN may depend on the width.
+template <class D>
+void expect_same_bits_at_each_width(const D& d, int ierr, int max_iter) {
+  for (int lanes : available_lanes()) {
+    SCOPED_TRACE(testing::Message() << lanes << " lanes");
+    auto e = std::make_unique<D>();
+    e->a = d.a;
+    e->lanes = lanes;
+    EXPECT_EQ(e->run(d.m, d.n, max_iter), ierr);
+    EXPECT_EQ(std::memcmp(e->w.data(), d.w.data(), d.n * sizeof(float)), 0) << "W";
+    EXPECT_EQ(std::memcmp(e->rv1.data(), d.rv1.data(), d.n * sizeof(float)), 0) << "work";
+    for (int j = 1; j <= d.n; ++j) {
+      EXPECT_EQ(std::memcmp(e->u.column(j).data(), d.u.column(j).data(), d.m * sizeof(float)), 0) << "U column " << j;
+      EXPECT_EQ(std::memcmp(e->v.column(j).data(), d.v.column(j).data(), d.n * sizeof(float)), 0) << "V column " << j;
+    }
   }
 }
 
@@ -233,6 +264,7 @@
     for (int j = 1; j <= 4; ++j) d.a(i, j) = kGoldA[i - 1][j - 1];
   const GoldResult& gold = kGoldConverged;
   EXPECT_EQ(d.run(5, 4), gold.ierr);
+  expect_same_bits_at_each_width(d, gold.ierr, 30);
   for (int j = 1; j <= 4; ++j) {
     EXPECT_EQ(d.w(j), gold.w[j - 1]) << "W(" << j << ")";
     EXPECT_EQ(d.rv1(j), gold.rv1[j - 1]) << "work(" << j << ")";
@@ -331,7 +363,9 @@
         for (int i = 1; i <= s.m; ++i) d->a(i, 4) = d->a(i, 2);  // two identical spectra
     }
     const auto before = d->a;
-    expect_valid_decomposition(*d, d->run(s.m, s.n, s.max_iter), "decomposition");
+    const int ierr = d->run(s.m, s.n, s.max_iter);
+    expect_valid_decomposition(*d, ierr, "decomposition");
+    expect_same_bits_at_each_width(*d, ierr, s.max_iter);  // before the sort moves anything
     EXPECT_EQ(std::memcmp(&before, &d->a, sizeof before), 0) << "A was written";
     std::vector<float> w(d->w.data(), d->w.data() + s.n);
     std::sort(w.begin(), w.end(), std::greater<>());
@@ -419,6 +453,8 @@
     SCOPED_TRACE(testing::Message() << "limit " << limit);
     const int k = d->run(30, 12, limit);
     ASSERT_GE(k, 0);
+    // Interrupted or not, each width stops at the same value in the same state.
+    expect_same_bits_at_each_width(*d, k, limit);
     if (k == 0) {
       EXPECT_EQ(std::memcmp(&d->w, &full->w, sizeof d->w), 0);
       break;
